The window tests for the Region setting check hand-picked regions on hand-picked dates. A region whose own days never reach the month grid, or whose name the settings file no longer accepts, could slip through. We want every region the program knows to be tested. Its grid should mark exactly the national and regional holidays, including in the years around each change of rule. Its key in capitals, its French name, and that name in small letters with blanks for hyphens should all select it. Its time zone, where it has one, should select it when the key is missing. A region added later should be covered too.

The checks in this test class name their regions one at a time. `joursDansLaGrille` and `jourNationalEtRegional` open a window on a chosen region and look at chosen dates, and the rows of `fuseauParDefaut_data` are typed in by hand as well. That style is good for pinning an exact caption, but it says nothing about a region that nobody thought of typing in. The program offers a whole table of them through `Regions()`, and a mistake in one entry, or in how the window uses it, would go unnoticed for any region without its own line.

The direct remedy is to type more rows: one per region, with its date and its caption. I decide against it for two reasons. I would be copying the table into the test, and the next region added to the table would again be missing from the test until someone remembered it. Walking `Regions()` in the `_data` functions gives each region its rows automatically, and the row tag carries the region's key, so a failure names its culprit.

The risk of a table-driven test is that it compares the table with itself. Here the two sides are different things. The expected side comes from `ListeFeries` and `FeriesRegion`, which compute holidays for a year. The observed side is `Calendar1->MarqueDe`, which is what the window really shows after it has read a settings file. Between the two lie the reading of the key, the choice of the region and the supply of marks to the grid, and that is the part a window test should guard. The literal captions already checked elsewhere in the class stay as they are and keep the names honest.

For the grid I want an exact statement, not just that the regional days are present. The new `joursDeChaqueRegion` therefore visits every day of the twelve months and requires a mark if and only if the date is national or regional. A mark too many is as wrong as a mark too few: a neighbour region's day leaking into the grid would otherwise pass. The window is fresh and its settings hold only the Region key, so ponts, which are off by default, add no marks of their own.

The caption needs two cases. A regional day that falls on an ordinary date must carry its own name, which is the prefix of the line without its trailing " : ". A regional day that falls on a national holiday has both names, national first, joined by " et ", so there I check the ending of the caption. I do not check the captions of purely national days in this test. Two national holidays can share a date in some years, and how the grid names such a day is a separate question.

The choice of years matters as much as the choice of regions. Each `JourRegional` carries `premiereAnnee` and `derniereAnnee`, so the interesting years are the first year of a rule and the year before it. Where the rule has ended, the last year and the one after it matter too. I collect them in a `std::set<int>`, which removes duplicates when two rules of one region start together. The years 2026 and 2030 are always in the set, so a region without rules still gets rows, and 2030 brings the coincidence of Guyane's day with a national one.

The bounds need care. `FeriesRegion` accepts years from `AnneeFeriesMin` to `AnneeFeriesMax`, so the year before a rule is held at `AnneeFeriesMin`. A `derniereAnnee` equal to `AnneeFeriesMax` means the rule still stands, so in that case there is no later side to test and I add no year for it.

One weakness remains: if `FeriesRegion` returned nothing at all, and the grid relied on it, both sides would agree on an empty set. I close that by counting in `region.jours` the rules whose years include the one under test and comparing that count with the number of regional dates. For a region with no rules the count is 0 and the map must be empty. For the others the test cannot pass without looking at real days.

Take the row for `metropole` in 2026. No rule exists, so `propres` is empty and the only marks allowed are the national ones. A stray mark on 26 December fails with `2026-12-26` in the message. Now take `guyane` in 2030. Pentecost Monday is 10 June that year and the regional day falls on it, so `national` is true, and the caption "Lundi de Pentecôte et Abolition de l'esclavage" passes because it ends with " et Abolition de l'esclavage". In the present class, that full-year comparison does not exist for any region.

The second gap is spelling. The lookup promises to set aside letter case, accents, blanks and hyphens, while the visible example of an accent in the settings is the single value `La R\xe9union`. I add `ecrituresDeChaqueRegion` with three forms per region: the key in capitals, the French name as it is, and the name in small letters with blanks where it has hyphens. For La Réunion these are `LA-REUNION`, `La Réunion` and `la réunion`, and all three must give `la-reunion`.

The settings file holds Windows-1252, not UTF-8, so the value must be written in that encoding. A small helper, `ReglagesRegion`, builds the section and converts the value with `toLatin1()`. The letters in the French names have the same byte in both encodings, for instance 0xE9 for é, which agrees with the escape in the existing row. The grid test uses the same helper with the plain key.

An unrecognised value opens a modal error box at start-up, and an unattended test would then hang on it. I run the start through `AvecBoiteModale`, note that a box opened, accept it and fail on the flag. The flag matters beyond the hang: an unknown value falls back to `metropole`, so for the rows of that region a comparison of keys alone would pass even if its spelling were refused.

The time zone needs no new test function, since `fuseauParDefaut` already takes a zone, the settings and the expected key. I only append rows: one for each region whose `fuseau` is not empty, with no settings at all, expecting that region's key. Regions without a zone of their own are skipped because nothing can be expected of them. The rows already there stay, and those with an empty value or an empty section test the settings side and not the table.

The remaining support is small. `Cle` converts a `std::string_view` by hand, and I now need the same conversion for names and prefixes, so it moves into `EnQString` and `Cle` calls it with the same result. The standard headers `<algorithm>`, `<map>`, `<set>` and `<string_view>` are included for what the new code uses. Nothing in the program itself changes. The cost is more windows opened per run, probably a modest one, and I accept it because each row starts from a clean state.

@@ -8,14 +8,30 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace
 {
+QString EnQString(std::string_view texte)
+{
+    return QString::fromUtf8(texte.data(), qsizetype(texte.size()));
+}
+
 QString Cle(const Region &region)
 {
-    return QString::fromUtf8(region.cle.data(), qsizetype(region.cle.size()));
+    return EnQString(region.cle);
+}
+
+// Settings with that Region alone. The file is in Windows-1252, where the letters of the
+// regions' names have the same bytes as in Latin-1.
+QByteArray ReglagesRegion(const QString &valeur)
+{
+    return "[Calendrier]\r\nRegion=" + valeur.toLatin1() + "\r\n";
 }
 
 QByteArray Contenu()
@@ -58,8 +74,12 @@
 
 private slots:
     void joursDansLaGrille();
+    void joursDeChaqueRegion_data();
+    void joursDeChaqueRegion();
     void jourNationalEtRegional_data();
     void jourNationalEtRegional();
+    void ecrituresDeChaqueRegion_data();
+    void ecrituresDeChaqueRegion();
     void cleGardeeOuAbsente_data();
     void cleGardeeOuAbsente();
     void fuseauParDefaut_data();
@@ -101,6 +121,65 @@
     QVERIFY(!FVorlin->Calendar1->MarqueDe(26));
 }
 
+void TestRegion::joursDeChaqueRegion_data()
+{
+    QTest::addColumn<QString>("cle");
+    QTest::addColumn<int>("annee");
+
+    for (const Region &region : Regions()) {
+        // In 2030 Guyane's day falls on a national one; then both sides of each rule's change.
+        std::set<int> annees{2026, 2030};
+        for (const JourRegional &regle : region.jours) {
+            annees.insert(std::max(regle.premiereAnnee - 1, AnneeFeriesMin));
+            annees.insert(regle.premiereAnnee);
+            if (regle.derniereAnnee < AnneeFeriesMax)
+                annees.insert({regle.derniereAnnee, regle.derniereAnnee + 1});
+        }
+        for (const int annee : annees)
+            QTest::addRow("%s, %d", qPrintable(Cle(region)), annee) << Cle(region) << annee;
+    }
+}
+
+// Over a whole year the grid marks the national days and the region's own, and no other day.
+void TestRegion::joursDeChaqueRegion()
+{
+    QFETCH(QString, cle);
+    QFETCH(int, annee);
+
+    TFVorlin *f = NouvelleFenetre(ReglagesRegion(cle));
+    const Region &region = f->RegionChoisie();
+    QCOMPARE(Cle(region), cle);
+
+    std::set<TDate> nationaux;
+    for (const TLigneFerie &ligne : ListeFeries(annee))
+        nationaux.insert(ligne.date);
+    std::map<TDate, QString> propres;
+    for (const TLigneFerie &ligne : FeriesRegion(region, annee))
+        propres[ligne.date] = EnQString(ligne.prefixe).section(QStringLiteral(" : "), 0, 0);
+    const auto enVigueur = std::ranges::count_if(region.jours, [&](const JourRegional &regle) {
+        return regle.premiereAnnee <= annee && annee <= regle.derniereAnnee;
+    });
+    QCOMPARE(propres.size(), std::size_t(enVigueur));
+
+    for (int mois = 1; mois <= 12; ++mois) {
+        f->Calendar1->SetDate(annee, mois, 1);
+        for (int jour = 1; jour <= JoursDansMois(annee, mois); ++jour) {
+            const QByteArray ou = QDate(annee, mois, jour).toString(Qt::ISODate).toUtf8();
+            const TDate date = EncodeDate(annee, mois, jour);
+            const bool national = nationaux.contains(date);
+            const auto propre = propres.find(date);
+            const MarqueJour *marque = f->Calendar1->MarqueDe(jour);
+            QVERIFY2((marque != nullptr) == (national || propre != propres.end()),
+                     ou.constData());
+            if (propre == propres.end())
+                continue;
+            QVERIFY2(national ? marque->nom.endsWith(QStringLiteral(" et ") + propre->second)
+                              : marque->nom == propre->second,
+                     ou.constData());
+        }
+    }
+}
+
 void TestRegion::jourNationalEtRegional_data()
 {
     QTest::addColumn<QByteArray>("region");
@@ -125,6 +204,36 @@
     const MarqueJour *marque = f->Calendar1->MarqueDe(date.day());
     QVERIFY(marque);
     QCOMPARE(marque->nom, nom);
+}
+
+void TestRegion::ecrituresDeChaqueRegion_data()
+{
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QString>("cle");
+
+    for (const Region &region : Regions()) {
+        const QString cle = Cle(region);
+        const QString nom = EnQString(region.nom);
+        QTest::addRow("%s, key in capitals", qPrintable(cle)) << cle.toUpper() << cle;
+        QTest::addRow("%s, name", qPrintable(cle)) << nom << cle;
+        QTest::addRow("%s, name in small letters with blanks", qPrintable(cle))
+            << nom.toLower().replace(u'-', u' ') << cle;
+    }
+}
+
+// Each way of writing a region selects it, without the error box of an unknown value.
+void TestRegion::ecrituresDeChaqueRegion()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QString, cle);
+
+    bool boiteOuverte = false;
+    AvecBoiteModale([&] { NouvelleFenetre(ReglagesRegion(valeur)); }, [&](QDialog *boite) {
+        boiteOuverte = true;
+        boite->accept();
+    });
+    QVERIFY(!boiteOuverte);
+    QCOMPARE(Cle(FVorlin->RegionChoisie()), cle);
 }
 
 void TestRegion::cleGardeeOuAbsente_data()
@@ -204,6 +313,13 @@
                                  << QStringLiteral("la-reunion");
     QTest::newRow("empty section") << QByteArray("America/Cayenne")
                                    << QByteArray("[Calendrier]\r\n") << QStringLiteral("guyane");
+    // Each zone that names a region alone.
+    for (const Region &region : Regions()) {
+        if (region.fuseau.empty())
+            continue;
+        QTest::addRow("zone of %s", qPrintable(Cle(region)))
+            << EnQString(region.fuseau).toUtf8() << QByteArray() << Cle(region);
+    }
 }
 
 void TestRegion::fuseauParDefaut()
